ClimbingLinks misses a project library that is linked inside a generator expression, such as `$<$<CONFIG:Debug>:high>`, or in a quoted or semicolon-separated list. Such links should be judged like plain ones, so that a climbing dependency cannot pass unnoticed. Namespaced outside libraries must stay ignored.

ClimbingLinks looks up each linked word in folder_of exactly as it is spelled, and a word that is not found there counts as a keyword or an outside library. That is right for PUBLIC or for a system library. It is wrong when the word wraps a project target, because the wrapped spelling is never a key of the map. The header promises that every project library a target links must lie below it, so these links leave a silent gap in the check.

Take an order of low, then high, with both declared as targets in folders of the same names, and let low link `$<$<CONFIG:Debug>:high>`. Today the lookup uses that whole text, finds nothing and moves on, so no line results. With the word taken apart, the candidates are CONFIG, Debug and high. The first two are not targets and are skipped, while high reaches Climb and produces a line starting with "low links high". In the same way, `"low;high"` yields low and high instead of one unknown word.

I split on the punctuation of generator expressions and lists, and leave it to folder_of to decide which pieces matter. Searching each word for known target names as substrings would be shorter, but it would also find high inside highway. Evaluating the expressions is far too much for this check, and a link that exists in only one configuration is still a dependency. The double colon needs care: if it were split, `GTest::high` would be mistaken for the project's own high. It therefore stays part of the name, and such a word remains a single unknown name.

A plain name without any of these separators comes out as itself, so its lookup and its message text do not change. One consequence is that a project target named only in a condition, as in `$<TARGET_EXISTS:high>`, is judged as well. I accept that, because the CMake file then still refers to the other folder's target. A test should pin down the Debug example, a quoted list, and a namespaced library whose last part equals a project target.

@@ -40,6 +40,16 @@
   const fs::path relative = path.lexically_normal().lexically_relative(src.lexically_normal());
   if (relative.empty() || *relative.begin() == "..") return {};
   return relative.begin()->string();
+}
+
+// The names inside one word of a link list. A plain word gives itself; "$<$<CONFIG:Debug>:high>"
+// gives "CONFIG", "Debug" and "high", and the caller drops those that are no targets. A target
+// named only in a condition is therefore returned too.
+std::vector<std::string> LinkNames(const std::string& word) {
+  // A double colon stays inside the name, so that "GTest::high" is not taken for a target "high".
+  static const std::regex name(R"((?:::|[^$<>:;,"])+)");
+  const std::sregex_token_iterator first(word.begin(), word.end(), name), end;
+  return std::vector<std::string>(first, end);
 }
 
 // "" when `from` may use `to`; otherwise the reason.
@@ -159,10 +169,12 @@
     // third; target_link_libraries names them right after the target.
     const std::size_t first = c.command == "target_link_libraries" ? 1 : 2;
     for (std::size_t i = first; i < c.words.size(); ++i) {
-      const auto to = folder_of.find(c.words[i]);
-      if (to == folder_of.end()) continue;  // keywords and outside libraries
-      const std::string why = Climb(order, from->second, to->second);
-      if (!why.empty()) found.push_back(c.words[0] + " links " + c.words[i] + " (" + why + ")");
+      for (const std::string& name : LinkNames(c.words[i])) {
+        const auto to = folder_of.find(name);
+        if (to == folder_of.end()) continue;  // keywords, conditions and outside libraries
+        const std::string why = Climb(order, from->second, to->second);
+        if (!why.empty()) found.push_back(c.words[0] + " links " + name + " (" + why + ")");
+      }
     }
   }
   return found;
